The round lamp's tests leave gaps around blinking and the lit pictures. Blinking is checked through LedIsOn and the timer, not through what is painted. The outline is checked on one picture, and the light grey ring's rim at a single pixel. Please cover the picture in both halves of the blink in each colour, a colour change during blinking, lsOn arriving in a dark half, a second blink after lsOff, a zero rate while the timer runs, and the longest rate of 65535. Lit pictures should stay within the disc, and the ring's rim should be checked on four sides. The existing checks must stay, since a lamp that reports one state and paints another would mislead its user.

The lamp has two faces: the state it reports through LedIsOn, LedStatus and LedTimer, and the picture it paints. The blink tests work on the first face. After a step they ask LedIsOn whether the lamp is lit, and they ask the timer about its interval and whether it is active. If painting followed the status instead of the current half of the blink, those checks would still pass while the user saw a lamp that never blinks.

The header describes LedIsOn as whether the lamp is drawn lit now, so the flag and the picture are meant to agree, and a test can hold them to it. The file already reads real pixels through grab, so I stay with that. I want to compare entire pictures rather than one pixel, because a blinking lamp in its lit half should look exactly like a steadily lit lamp of the same colour.

That comparison needs a reference. I could save expected images or write out more pixel values, but both would fix shades that the tests have no reason to fix. Instead, a small helper builds a fresh lamp, sets its colour, lights it with lsOn and returns its picture. The reference then follows the artwork if the shading changes, and a failure points at the blinking rather than at a shade.

The blink test runs through the four colours. With lcGreen, for example, a new lamp is put into lsBlink without having been lit, so its first picture must equal that of an untouched lamp. One call to BlinkTimeLimit must give the picture of a steadily lit green lamp, and a second call must give the dark one again. Calling the slot directly keeps the test independent of real time, which matters because waiting for ticks would make it slow and sensitive to load.

A colour change during blinking deserves a test of its own, because it can go wrong in two ways. The setter might restart the timer or change the half the lamp is in, or it might store the colour without the picture following. So I change to lcYellow in a lit half and expect the same timer, still active, a lamp that is still lit, and the yellow picture. Then I step into a dark half and change to lcGreen. The dark picture must stay as it was, and the next step must show green.

I compare the timer pointer with ASSERT_EQ there, because the next line uses that pointer. If the setter had replaced the timer, the old pointer could dangle, and the test should stop with a clear failure instead of touching it.

The existing test of the inverting ticks ends by switching to lsOn and expecting a lit lamp. At that point the lamp is already lit, so the expectation would hold even if lsOn merely removed the timer and left the flag alone. One more BlinkTimeLimit before the switch puts the lamp into a dark half, where LedIsOn is false. The same final check then demands that lsOn lights the lamp itself. The check does not change, but it now proves something.

The mirror case, lsOff arriving in a lit half, is already tested in the test that blinks from a dark lamp. What that test lacks is a second round. The timer is gone after lsOff, so the rate must come from the lamp's own stored value when blinking resumes. I set lsBlink again and expect an active timer with an interval of 400 and a lamp that is still dark. A lamp that fell back to its default rate for the new timer would report 1000 there and fail.

For the zero rate, the present lines show that the timer exists but is stopped, and that a rate of 100 starts it. They do not go back from running to stopped. The header says that 0 stops the blinking, so setting 0 after 100 must leave the timer inactive. Passing 0 straight through as an interval would instead make a running QTimer fire on every pass of the event loop, which is worth guarding against. I also expect the status to remain lsBlink, since setting a rate is not a request for another status.

The header gives the range of the rate as 0 to 65535, and the value is stored in a 16-bit unsigned field. The upper end is therefore where a narrower or signed type would first go wrong: a signed 16-bit value would turn 65535 into -1. I set 65535 from the stopped state, so the same lines also show that a stopped timer starts again, and I check both BlinkRate and the interval. I leave values outside the range alone, because the header does not say what happens to them.

The outline check walks over one image and counts the pixels in each row that differ from one ground colour. Repeating that count for the lit pictures would not work, because the inside of the lcLightGray ring shows the ground colour, so a row through its middle would come out far too short. What the lit pictures can share is the other half of the statement: beyond the disc there is nothing but ground.

I take the ground from pixel (0, 0) of each picture, as Corner does, because not every picture need have the same grey. The margin on each side of a row is (15 - widths[y]) / 2. For the top row, with a width of 7, that is 4, which agrees with the comment that the row starts at x = 4. The pixels 0 to 3 and 11 to 14 must then equal the ground. For a width of 15 the margin is 0 and nothing is checked, which is right for a row that the disc fills. I assume that every row is centred, as the top row is, and that the lit pictures are drawn from the same table, which the comment in the test probably means.

The ring is checked at (7, 0) alone, where the comment works out a value of 171. A ring that was open on the left or at the bottom would pass. I check the middle of each side instead: (7, 0), (0, 7), (14, 7) and (7, 14). If the mix is (x + y) / 28, as 7 / 28 suggests, the first two give 171 and the other two about 150, so all four lie within the existing bounds of 140 and 181. A gap would show the ground value of 198 and fail the upper bound. I also compare red with green, because equal red and blue alone would let a tinted rim through.

All the loops report the colour or the coordinates on failure. Without that, a failing image comparison inside a loop would not tell which lamp colour was wrong. The colours are printed as integers because their underlying type is std::uint8_t, and a number is easier to read than a stray character. Nothing outside the tests has to change, and the expectations rest on the behaviour the header describes and on values the tests already use.

@@ -16,6 +16,21 @@
 // Lies outside the disc, whose top row is 7 pixels wide and starts at x = 4, so it shows the
 // ground colour.
 QColor Corner(TRoundLed& led) { return led.grab().toImage().pixelColor(0, 0); }
+
+// The whole picture as it is really painted, for comparing two lamps or two moments of one.
+QImage Picture(TRoundLed& led) { return led.grab().toImage(); }
+
+// What a steadily lit lamp of this colour shows. Serves as the reference for the blinking lamp, so
+// that no shade has to be written down here.
+QImage LitPicture(TLedOnColors colour)
+{
+    TRoundLed led;
+    led.SetLedOnColor(colour);
+    led.SetLedStatus(lsOn);
+    return Picture(led);
+}
+
+const TLedOnColors AllOnColors[] = {lcRed, lcYellow, lcGreen, lcLightGray};
 
 TEST(RoundLed, StartsDarkAtFifteenPixels)
 {
@@ -66,12 +81,16 @@
     led.SetLedOnColor(lcLightGray);
     const QImage ring = led.grab().toImage();
     EXPECT_EQ(ring.pixelColor(7, 7), QColor(198, 198, 198));
-    const QColor rim = ring.pixelColor(7, 0);
-    EXPECT_EQ(rim.red(), rim.blue());
-    // The ring is shaded from 181 down to 140. At (7, 0) the mix is 7 / 28 = 0.25, which gives 181
-    // - 41 * 0.25, rounded to 171.
-    EXPECT_GE(rim.red(), 140);
-    EXPECT_LE(rim.red(), 181);
+    // The middle of each side: top, left, right and bottom. A gap there would show the ground.
+    for (const QPoint& at : {QPoint(7, 0), QPoint(0, 7), QPoint(14, 7), QPoint(7, 14)}) {
+        const QColor rim = ring.pixelColor(at);
+        EXPECT_EQ(rim.red(), rim.green()) << at.x() << "," << at.y();
+        EXPECT_EQ(rim.red(), rim.blue()) << at.x() << "," << at.y();
+        // The ring is shaded from 181 down to 140. At (7, 0) the mix is 7 / 28 = 0.25, which gives
+        // 181 - 41 * 0.25, rounded to 171.
+        EXPECT_GE(rim.red(), 140) << at.x() << "," << at.y();
+        EXPECT_LE(rim.red(), 181) << at.x() << "," << at.y();
+    }
 
     led.SetLedStatus(lsOff);
     EXPECT_EQ(Centre(led), dark);
@@ -96,6 +115,22 @@
         }
         EXPECT_EQ(inside, widths[y]) << "row " << y;
     }
+
+    // The lit pictures keep to the same disc: beyond it lies only the ground, whichever grey that
+    // is. The inside is not counted, because the ring shows the ground there as well.
+    for (const TLedOnColors colour : AllOnColors) {
+        const QImage lit = LitPicture(colour);
+        const QColor litGround = lit.pixelColor(0, 0);
+        for (int y = 0; y < 15; ++y) {
+            const int margin = (15 - widths[y]) / 2;
+            for (int x = 0; x < margin; ++x) {
+                EXPECT_EQ(lit.pixelColor(x, y), litGround)
+                    << "colour " << static_cast<int>(colour) << " at " << x << "," << y;
+                EXPECT_EQ(lit.pixelColor(14 - x, y), litGround)
+                    << "colour " << static_cast<int>(colour) << " at " << 14 - x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RoundLed, ColourChangedWhileDarkShowsWhenLit)
@@ -142,9 +177,56 @@
     EXPECT_EQ(timer->interval(), 250);
     EXPECT_TRUE(timer->isActive());
 
+    // Ends the blinking in a dark half, so that lsOn has to light the lamp itself.
+    led.BlinkTimeLimit();
+    EXPECT_FALSE(led.LedIsOn());
+
     led.SetLedStatus(lsOn);
     EXPECT_EQ(led.LedTimer(), nullptr);
     EXPECT_TRUE(led.LedIsOn());
+}
+
+// LedIsOn only reports the state; here the painted picture has to go along with it.
+TEST(RoundLed, BlinkPaintsBothPictures)
+{
+    TRoundLed unlit;
+    const QImage dark = Picture(unlit);
+    for (const TLedOnColors colour : AllOnColors) {
+        const QImage lit = LitPicture(colour);
+        TRoundLed led;
+        led.SetLedOnColor(colour);
+        led.SetLedStatus(lsBlink);
+        EXPECT_EQ(Picture(led), dark) << "colour " << static_cast<int>(colour);
+        led.BlinkTimeLimit();
+        EXPECT_EQ(Picture(led), lit) << "colour " << static_cast<int>(colour);
+        led.BlinkTimeLimit();
+        EXPECT_EQ(Picture(led), dark) << "colour " << static_cast<int>(colour);
+    }
+}
+
+TEST(RoundLed, ColourChangedWhileBlinkingKeepsTheRhythm)
+{
+    TRoundLed led;
+    led.SetLedStatus(lsOn);
+    led.SetLedStatus(lsBlink);
+    QTimer* timer = led.LedTimer();
+    ASSERT_NE(timer, nullptr);
+
+    // In a lit half the new colour shows at once.
+    led.SetLedOnColor(lcYellow);
+    ASSERT_EQ(led.LedTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(led.LedIsOn());
+    EXPECT_EQ(Picture(led), LitPicture(lcYellow));
+
+    // In a dark half it waits for the next tick.
+    led.BlinkTimeLimit();
+    const QImage dark = Picture(led);
+    led.SetLedOnColor(lcGreen);
+    EXPECT_FALSE(led.LedIsOn());
+    EXPECT_EQ(Picture(led), dark);
+    led.BlinkTimeLimit();
+    EXPECT_EQ(Picture(led), LitPicture(lcGreen));
 }
 
 // Blinking starts from the state the lamp is in: an unlit lamp stays dark until the first tick,
@@ -163,6 +245,13 @@
     led.SetLedStatus(lsOff);
     EXPECT_EQ(led.LedTimer(), nullptr);
     EXPECT_FALSE(led.LedIsOn());
+
+    // The rate outlives the timer, so a second blinking runs like the first.
+    led.SetLedStatus(lsBlink);
+    ASSERT_NE(led.LedTimer(), nullptr);
+    EXPECT_TRUE(led.LedTimer()->isActive());
+    EXPECT_EQ(led.LedTimer()->interval(), 400);
+    EXPECT_FALSE(led.LedIsOn());
 }
 
 // A running QTimer with interval 0 would fire on every pass of the event loop. Here the timer
@@ -176,6 +265,18 @@
     EXPECT_FALSE(led.LedTimer()->isActive());
     led.SetBlinkRate(100);
     EXPECT_TRUE(led.LedTimer()->isActive());
+
+    // Zero also stops a timer that is already running, without ending the status.
+    led.SetBlinkRate(0);
+    ASSERT_NE(led.LedTimer(), nullptr);
+    EXPECT_FALSE(led.LedTimer()->isActive());
+    EXPECT_EQ(led.LedStatus(), lsBlink);
+
+    // The longest rate reaches the timer uncut.
+    led.SetBlinkRate(65535);
+    EXPECT_EQ(led.BlinkRate(), 65535);
+    EXPECT_TRUE(led.LedTimer()->isActive());
+    EXPECT_EQ(led.LedTimer()->interval(), 65535);
 }
 
 TEST(RoundLed, ColourTables)
